When a shipped data file is broken, these tests say too little and stop too early. The first bad skin or picture ends its test, so the ones after it go unchecked until the next run. Overlapping keys are reported by a bare number that does not match the key's position in `kKeyNames`, picture sizes print as raw bytes, and a file that cannot be opened reads as empty. A failure should name the skin, key, file or operator line at fault, and one bad skin or picture should not hide the others. Keep what is checked today.

These tests guard data files, so the person who reads a failure is usually someone who has just changed a skin record, a picture or an operator entry. What they need from the output is the place to fix. The conditions being checked already look right to me. The weakness is in what happens once a condition fails, so I want to keep the conditions and rework how failures are reported and how far a test goes on after one.

The skin test loops over the records and uses `ASSERT_TRUE` on `ParseSkin`, `ASSERT_EQ` on the picture's size and `ASSERT_TRUE` on each key's place. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. If the first of three skins has a malformed number and the third has a key without a place, today's run reports only the first. The third comes to light only after the first is repaired and the test is run again.

The loop over the made pictures has the same shape. `ASSERT_FALSE(shipped.isNull())` and the size assertion both leave the test, so a `skin_graphite.png` of the wrong size means that `skin_pebble.png` and `desktop/velmira.png` are not compared at all. Each picture is independent of the others, so there is no reason for one to block the rest.

The fatal assertions do protect something, though. `MeanDifference` indexes the second image with the first one's coordinates, and an empty `optional` must not be dereferenced. I therefore replace each of them with a non-fatal expectation followed by a `continue` on the same condition. The failure is still recorded, the unsafe code is still skipped, and only the item at fault is abandoned. The one assertion I leave fatal is the exit code of `velmira-art`, because without its output there is nothing to compare.

Moving the body of the skin loop into a void function would also work, since an assertion there would leave only that function. I prefer to keep the loop in place. The count of skins with a picture lives beside it, and within one skin I want a missing key to skip only that key, which needs a `continue` in the inner loop anyway. `SCOPED_TRACE` with the record's name then attaches the skin to every failure inside the iteration, including those whose own message does not carry it.

The overlap message is actively misleading. The vector `areas` starts with the panel, so the shape at index 0 of `kKeyNames` sits at index 1 of `areas`. Suppose `sOne` and `sTwo` overlap. They are at positions 4 and 5 of `kKeyNames`, so the present text says "keys 5 and 6 overlap". A reader may take that for the digits 5 and 6, or look up positions 5 and 6 and find `sTwo` and `sThree`. With a name stored beside each rectangle, the text becomes "sOne and sTwo overlap", which needs no lookup.

The outline and alpha failures have a milder form of the same problem, because they print only the rectangle's top-left corner. Take a key placed at 100,300 with the size 44 by 26, whose bottom-right pixel lies outside the outline. Today the message ends in "100,300", which is a point that may be perfectly fine. The new message gives the key's name and the corner 143,325 that is really outside. For the opacity check it gives the centre, 121,312 for that key, since this is the pixel being read.

A small struct holding a name and a `QRect` is enough for this. A second vector of names kept parallel to the rectangles would go out of step as soon as a key without a place is skipped, whereas the pair cannot. Skipping a key is safe for the overlap loop as well: the panel is always inserted first, so starting at index 1 still means keys only. I state that in a comment, because the starting index looks like a mistake otherwise. Whether the panel may touch a key is a separate question, and I do not settle it here.

Sizes need their own treatment. googletest has no printer for `QSize` and falls back to dumping the object's bytes, so a sample picture of 72 by 20 fails with two rows of hexadecimal. Comparing texts such as "72x28" keeps exactly the same condition, because two sizes are equal precisely when their width and height are, and it makes both sides readable. A global `PrintTo` for `QSize` is the other route, but it would have to live in the global namespace, where argument-dependent lookup finds it, and that is a wide effect for one test file.

Files that cannot be opened are the remaining silent case. `ReadFile` copies the stream's buffer without looking at the stream, so a missing file comes back as an empty string, and the complaint then appears somewhere later, for example as a count of operators that is 0. An expectation on `is_open()` inside `ReadFile` names the path at the point of the fault. Pictures get the same from one loading helper that expects a non-null image and says which path did not load. Both return what they returned before, so the checks that follow still run.

In the operator list, a line that does not match the pattern is reported, but its text then still goes through the split. For "Example 26201", with no colon, `find` returns `npos`, adding 1 wraps to 0, and the whole line is stored as a code. Its first letter then goes into the set of regions. A line such as "Example:2620" even contributes a real region digit from a code that is one digit short. With the new lines such an entry fails as before and is then left out of the codes and regions. It still counts as a line, and the test cannot turn green through this, because the failure is already recorded.

The line number belongs in the operator failures too. `count` is incremented before anything else in the loop, so it is the 1-based number of the current line, and a trace built from it covers both the pattern check and the duplicate check. For a duplicate, the message keeps the code and gains the line of the second entry, from which the first is found by searching for the code.

The `velmira-art` run already collects the program's standard output in `log`, and then never uses it. Streaming it into the exit-code assertion costs nothing and may say why the program gave up. `RunProgram` collects only stdout, so an explanation written to stderr would not appear there. I think that is acceptable, since the text is an extra and the exit code remains the check.

With sound data, the new expectations hold wherever the existing ones do. A picture whose size matches a non-empty expected size is necessarily non-null, and the operator list, the skins and the manual cannot satisfy their checks as empty text, so those files must open. The mean difference limit of 0.5 stays, as do the comparison of `Skins.DB` and the two GIF files byte for byte and the minimum of two skins with pictures. What changes is only what a failing run tells and how much of the data it gets through.

@@ -21,6 +21,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -42,6 +43,25 @@
   return skins;
 }
 
+// The picture in a file; one that is missing or damaged is a failure that
+// names the file, and gives a null image.
+QImage LoadPicture(const std::string& path) {
+  const QImage picture(QString::fromStdString(path));
+  EXPECT_FALSE(picture.isNull()) << "cannot load " << path;
+  return picture;
+}
+
+// "72x28": sizes are compared as text, since googletest prints a QSize as bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The display panel or a key shape, with the name that a failure shows.
+struct NamedArea {
+  std::string name;
+  QRect rect;
+};
+
 // Mean difference per colour channel, over pixels of equal-sized images.
 double MeanDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
@@ -58,15 +78,17 @@
 TEST(ShippedData, TheArtProgramMakesTheShippedFilesAgain) {
   testsupport::TempDir out(false);
   std::string log;
-  ASSERT_EQ(testsupport::RunProgram({testsupport::BuildDir() + "/tools/velmira-art", out.Path()}, "", &log), 0);
+  ASSERT_EQ(testsupport::RunProgram({testsupport::BuildDir() + "/tools/velmira-art", out.Path()}, "", &log), 0)
+      << "velmira-art printed: " << log;
   for (const char* exact : {"Skins.DB", "SamplePicture.gif", "SampleLogo.gif"})
     EXPECT_EQ(out.Read(exact), ReadFile(DataDir() + exact)) << exact << " differs: run velmira-art data/";
   // Pictures may differ in the last bit of anti-aliasing between builds of Qt.
   for (const char* picture : {"skin_graphite.png", "skin_pebble.png", "desktop/velmira.png"}) {
-    const QImage made(QString::fromStdString(out.File(picture)));
-    const QImage shipped(QString::fromStdString(DataDir() + picture));
-    ASSERT_FALSE(shipped.isNull()) << picture;
-    ASSERT_EQ(made.size(), shipped.size()) << picture;
+    const QImage made = LoadPicture(out.File(picture));
+    const QImage shipped = LoadPicture(DataDir() + picture);
+    EXPECT_EQ(SizeText(made.size()), SizeText(shipped.size())) << picture << " differs in size: run velmira-art data/";
+    // Without two pictures of one size there are no pixels to compare.
+    if (shipped.isNull() || made.size() != shipped.size()) continue;
     EXPECT_LT(MeanDifference(made, shipped), 0.5) << picture << " differs: run velmira-art data/";
   }
 }
@@ -76,9 +98,12 @@
   const std::vector<TSkinRecord> skins = ShippedSkins(dir);
   int pictures = 0;
   for (const TSkinRecord& record : skins) {
+    SCOPED_TRACE("skin " + record.Name);
     skin::SkinGeometry g;
     std::string error;
-    ASSERT_TRUE(skin::ParseSkin(record, skin::kOutlineBaseHeight, g, error)) << record.Name << ": " << error;
+    const bool parsed = skin::ParseSkin(record, skin::kOutlineBaseHeight, g, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) continue;  // no geometry to check; the other skins still are
     EXPECT_LE(record.Name.size(), static_cast<size_t>(TSystemConfig::kSkinSize)) << "the configuration stores the name";
     const QRect panel(g.panel.x, g.panel.y, skin::kPanelWidth, skin::kPanelHeight);
     if (!g.hasPicture) {
@@ -86,23 +111,32 @@
       continue;
     }
     ++pictures;
-    const QImage picture(QString::fromStdString(DataDir() + g.pictureFile));
-    ASSERT_EQ(picture.size(), QSize(skin::kPhoneWidth, skin::kPhoneHeight)) << g.pictureFile;
+    const QImage picture = LoadPicture(DataDir() + g.pictureFile);
+    const QSize phone(skin::kPhoneWidth, skin::kPhoneHeight);
+    EXPECT_EQ(SizeText(picture.size()), SizeText(phone)) << g.pictureFile;
+    if (picture.size() != phone) continue;  // places on it would mean nothing
     QPolygon outline;
     for (const skin::Point& p : g.outline) outline << QPoint(p.x, p.y);
-    std::vector<QRect> areas{panel};
+    std::vector<NamedArea> areas{NamedArea{"panel", panel}};
     for (int key = 0; key < skin::kKeyCount; ++key) {
-      ASSERT_TRUE(g.keys[key].has_value()) << record.Name << " " << skin::kKeyNames[key];
-      areas.emplace_back(g.keys[key]->x, g.keys[key]->y, skin::kKeyWidth, skin::kKeyHeight);
+      const auto& place = g.keys[key];
+      EXPECT_TRUE(place.has_value()) << skin::kKeyNames[key] << " has no place";
+      if (!place.has_value()) continue;
+      areas.push_back({skin::kKeyNames[key], QRect(place->x, place->y, skin::kKeyWidth, skin::kKeyHeight)});
     }
-    for (const QRect& area : areas) {
-      for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-        EXPECT_TRUE(outline.containsPoint(corner, Qt::WindingFill)) << record.Name << " " << area.x() << "," << area.y();
-      EXPECT_EQ(qAlpha(picture.pixel(area.center())), 255) << record.Name << " " << area.x() << "," << area.y();
+    for (const NamedArea& area : areas) {
+      const QRect& r = area.rect;
+      for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_TRUE(outline.containsPoint(corner, Qt::WindingFill))
+            << area.name << ": corner " << corner.x() << "," << corner.y() << " lies outside the outline";
+      const QPoint centre = r.center();
+      EXPECT_EQ(qAlpha(picture.pixel(centre)), 255)
+          << area.name << ": centre " << centre.x() << "," << centre.y() << " is not opaque in " << g.pictureFile;
     }
+    // The keys among themselves: areas[0] is the panel.
     for (size_t a = 1; a < areas.size(); ++a)
       for (size_t b = a + 1; b < areas.size(); ++b)
-        EXPECT_FALSE(areas[a].intersects(areas[b])) << record.Name << ": keys " << a << " and " << b << " overlap";
+        EXPECT_FALSE(areas[a].rect.intersects(areas[b].rect)) << areas[a].name << " and " << areas[b].name << " overlap";
   }
   EXPECT_GE(pictures, 2);
 }
@@ -116,7 +150,10 @@
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    EXPECT_TRUE(std::regex_match(line, entry)) << line;
+    SCOPED_TRACE("operators.db line " + std::to_string(count));
+    const bool isEntry = std::regex_match(line, entry);
+    EXPECT_TRUE(isEntry) << "not a \"name:code\" entry: " << line;
+    if (!isEntry) continue;  // what it holds is no code and stands for no region
     const std::string code = line.substr(line.find(':') + 1);
     EXPECT_TRUE(codes.insert(code).second) << "twice: " << code;
     regions.insert(code[0]);
@@ -134,8 +171,8 @@
 }
 
 TEST(ShippedData, SampleImagesHaveThePictureAndLogoSizes) {
-  EXPECT_EQ(QImage(QString::fromStdString(DataDir() + "SamplePicture.gif")).size(), QSize(72, 28));
-  EXPECT_EQ(QImage(QString::fromStdString(DataDir() + "SampleLogo.gif")).size(), QSize(72, 14));
+  EXPECT_EQ(SizeText(LoadPicture(DataDir() + "SamplePicture.gif").size()), "72x28");
+  EXPECT_EQ(SizeText(LoadPicture(DataDir() + "SampleLogo.gif").size()), "72x14");
 }
 
 }  // namespace
